Synchronised tilting pairs each run point with the guide curve point at the same share of the length, so the caller has to know which way the curve was drawn. If `reverse` is wrong, the start of the run is paired with the far end of the curve and the axes cross over. Let callers of `tiltCurveSync` and `tiltCurveSyncStepLimited` pass `reverse` 2 to have the curve taken in whichever direction lies closer to the run. This should work for closed curves too, and a tie should keep the curve as given. 0 and the other non-zero values keep their present meaning.

`tiltCurveAxesSync` copies the guide curve into a temporary `ToolPath`, reverses it when `reverse` is non-zero, and gives it arc length parameters. Each run parameter is then mapped onto a length along that curve. The pairing is therefore decided entirely by the order of the curve's points and by the `reverse` flag. Nothing in the function looks at whether the chosen direction fits the run.

That puts the burden on the caller. The direction of a guide curve usually follows from how someone drew it, and the result gives no hint when it is wrong: the function still returns 1 and every point gets some axis. Those axes lean toward the opposite end of the curve at the start of the run and swing across to the other end by its finish. The geometry needed to settle the question is already at hand inside the function.

A small example shows the effect. Take run points (0,0,0), (5,0,0), (10,0,0) with parameters 0, 5, 10, and a curve from (10,5,0) to (0,5,0). With `reverse` 0 the first run point is paired with (10,5,0), so its direction before the limits is about (0.894, 0.447, 0). The sensible partner is (0,5,0), which gives (0,1,0). Passing 1 fixes this curve and spoils one drawn the other way.

I extend the meaning of the existing `reverse` argument instead of adding another parameter. Both strategies already hand the value straight through to `tiltCurveAxesSync`, and the signatures are declared for other files, so they have to stay as they are. The value 2 is free in the sense that it has no meaning of its own today: it reverses only because any non-zero value does.

That does mean one input changes its result: a caller that passes 2 today gets the reversed curve, and from now on gets the closer direction. The tilt driver passes its own `ctx.reverse` on to both strategies, and I take that to be probably a plain 0 or 1, but where it is filled still has to be checked. I compare with exactly 2, so 1, -1 and every other non-zero value still mean backwards.

The cheapest test would compare the run's end points with the curve's end points. It fails on closed curves, where the first and last points coincide and both directions give the same sum. Guide curves around a pocket or a boss are a natural use, so I compare all the paired points instead. `closerBackwards` looks up the partner of each run point at length `s` and at `length - s`, and compares the mean distances of the two pairings.

The closed case works out like this. The run goes around the square (0,0), (10,0), (10,10), (0,10) and back, and the curve goes the other way around the larger square from (-5,-5) by way of (-5,15), (15,15) and (15,-5). At the ends and at the half-way point both pairings are about 7.07 apart. At the quarter point (10,0), the curve as given offers (-5,15), about 21.2 away, while the reversed one offers (15,-5), again about 7.07 away. The means are about 14.14 and 7.07, so the curve is reversed.

A plain sum over the points would let a dense cluster, such as the points in a tight corner, outvote a long straight stretch with few points. `runShare` therefore weights each point by half the parameter distance between its neighbours, divided by the span. For the straight example the weights are 0.25, 0.5 and 0.25, which gives a mean of about 8.09 for the curve as given and 5 backwards, so `reverse` 2 reverses it. When the same curve is drawn from (0,5,0) to (10,5,0), the two means swap and the curve stays as it is.

Since the weights add up to 1 on a monotonic run, the two results are true lengths and can be compared with `kGeomTol`. Reversal needs an advantage of more than that tolerance. An exact tie, for example a two-point run against a closed curve, keeps the given direction, and so does a difference that is only rounding noise. A NaN in either mean makes the comparison false and also leaves the curve alone.

Falling run parameters need no special branch. The difference in `runShare` and the span are then both negative, and the absolute value covers the quotient. The scale in `closerBackwards` is formed in the same way as the mapping described in the loop's comment, where both factors are negative for a falling run. The check on `std::fabs(span)` comes before the choice, so neither division can hit a zero span.

At the ends, `s` or `length - s` can land a rounding error outside the curve, and `pathPointAtParam` may then refuse the lookup. If only one of the two lookups failed and were counted as distance 0, that direction would gain an unfair advantage. A point therefore enters both means or neither. The comparison also sends no message, so the warnings about points lying on the curve continue to come only from the loop that writes the axes.

The order of work in `tiltCurveAxesSync` has to shift a little. At present the curve is reversed before its arc parameters are set, but the comparison needs those parameters first. I move the copying into `curveByLength`, which returns the path with lengths already set, and after a reversal I call `pathSetArcParams` again. That call sets the parameters afresh as the cumulative distance from the first point, so `reverse` 1 ends with the same points and the same lengths as before. With `reverse` 0 the path is built exactly as it is now.

The additional cost is two lookups per run point, and it arises only for the value 2. I could avoid the second measuring of the curve by mirroring the parameters, but that would change the rounding for callers that pass 1, and the saving is not worth it. When memory runs out, the helper frees the partly filled path and the function still returns -1 before any axis is written.

Tests should pin the straight example in both drawing directions: `reverse` 2 has to give the same axes as 1 for the curve that runs against the run, and the same as 0 for the one that runs with it. A closed curve drawn against the run covers the case that end points cannot decide, and a two-point run against a closed curve pins the tie. Beyond that I want a run with falling parameters, one with many points crowded at one end, and one call through `tiltCurveSyncStepLimited`, since it tilts away from the curve but should choose the same pairing.

@@ -5,6 +5,10 @@
  * operations write an axis per point and set its byte to 1, or to 0 where the curve gave no usable
  * direction; the strategies wrap them, set the step tolerance first and run the holder check last,
  * on the final axes. A negative result can leave the run with axes already changed.
+ *
+ * Pairing by share of the length depends on the direction of the curve. The synchronised strategies
+ * take it as given (reverse 0), backwards (reverse non-zero) or, with reverse 2, in the direction
+ * whose paired points lie closer to the run.
  */
 #include "flank/tilt_curves.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr Vec3 kUp{0, 0, 1};
+
+// The value of `reverse` that leaves the direction of a synchronised curve to closerBackwards.
+// 0 takes the curve as given, every other value takes it backwards.
+constexpr int kReverseByDistance = 2;
 
 bool usableCurve(const TiltCurve* curve) { return curve && curve->count >= 2 && curve->points; }
 
@@ -74,6 +82,55 @@
     return -2;
   }
   return 1;
+}
+
+// The points of the curve as a path without axes whose parameters are the lengths from its first
+// point. Null when memory runs out; the caller frees the path.
+ToolPath* curveByLength(const TiltCurve* curve) {
+  ToolPath* path = pathCreate(curve->count, 0);
+  if (!path) return nullptr;
+  for (int k = 0; k < curve->count; ++k)
+    if (pathAppend(path, 0.0, curve->points[k], 0, kUp, 0) < 0) {
+      pathFree(path);
+      return nullptr;
+    }
+  pathSetArcParams(path);
+  return path;
+}
+
+// The part of the run's parameter span that point i stands for: half the way to each neighbour.
+// Over a run with monotonic parameters the parts add up to 1, for rising and falling ones alike.
+double runShare(const ToolPath* run, int i) {
+  const int last = run->count - 1;
+  const double span = run->params[last] - run->params[0];
+  const double around = run->params[std::min(i + 1, last)] - run->params[std::max(i - 1, 0)];
+  return std::fabs(around / (2 * span));
+}
+
+// Whether the run lies closer to its paired curve points when the curve is taken backwards. The
+// curve comes from curveByLength, and the parameter span of the run must not be 0.
+bool closerBackwards(const ToolPath* run, const ToolPath* curve) {
+  const double first = run->params[0];
+  const double length = curve->params[curve->count - 1];
+  const double scale = length / (run->params[run->count - 1] - first);
+  // The mean distance of each pairing. All points take part, not just the two ends, because the
+  // ends of a closed curve coincide and cannot tell its directions apart. The weights keep points
+  // that crowd in a corner from outvoting a long stretch with few points.
+  double meanGiven = 0, meanBackwards = 0;
+  for (int i = 0; i < run->count; ++i) {
+    const double s = (run->params[i] - first) * scale;
+    Vec3 given, backwards;
+    // Rounding can push a length off one end of the curve. Such a point counts in neither mean, so
+    // that no direction gains from it.
+    if (pathPointAtParam(curve, s, &given) < 0) continue;
+    if (pathPointAtParam(curve, length - s, &backwards) < 0) continue;
+    const double share = runShare(run, i);
+    meanGiven += share * vec3Distance(given, run->points[i]);
+    meanBackwards += share * vec3Distance(backwards, run->points[i]);
+  }
+  // For a run (0, 0, 0), (5, 0, 0), (10, 0, 0) and a curve from (10, 5, 0) to (0, 5, 0) the means
+  // are 8.09 as given and 5 backwards. A tie keeps the curve as given.
+  return meanBackwards < meanGiven - kGeomTol;
 }
 
 Vec3 mix(const Vec3& a, const Vec3& b, double t) { return vec3Add(a, vec3Scale(t, vec3Sub(b, a))); }
@@ -192,21 +249,22 @@
 
 // Pairs each run point with the curve point at the same share of the total parameter span, so
 // run->params must be set beforehand and must differ between the first and last point.
+// `reverse` 0 takes the curve as given, 2 in the direction whose paired points lie closer to the
+// run (as given on a tie), and any other value backwards. The choice sees only the positions, so
+// it is the same for both signs.
 int tiltCurveAxesSync(const TiltCurve* curves, ToolPath* run, const PathSettings* settings, int sign, int reverse) {
   if (!usableRun(run) || !settings || !usableCurve(curves) || run->count < 1) return -1;
   const double first = run->params[0];
   const double span = run->params[run->count - 1] - first;
   if (!(std::fabs(span) >= kGeomTol)) return -1;
-  ToolPath* curve = pathCreate(curves->count, 0);
+  ToolPath* curve = curveByLength(curves);
   if (!curve) return -1;
-  for (int k = 0; k < curves->count; ++k)
-    if (pathAppend(curve, 0.0, curves->points[k], 0, kUp, 0) < 0) {
-      pathFree(curve);
-      return -1;
-    }
-  // Reversing has to precede the arc parameters, so that they are measured from the new start.
-  if (reverse) pathReverse(curve);
-  pathSetArcParams(curve);
+  const bool backwards = reverse == kReverseByDistance ? closerBackwards(run, curve) : reverse != 0;
+  if (backwards) {
+    pathReverse(curve);
+    // The lengths are set again after reversing, so that they are measured from the new start.
+    pathSetArcParams(curve);
+  }
   // Maps run parameters to curve length: with a run from 10 to 30 and a curve 50 long the scale is
   // 2.5, and parameter 18 lands at 20. A falling run works too, since both factors are then
   // negative.
@@ -316,6 +374,7 @@
   return nearestEnding(run, settings);
 }
 
+// With `reverse` 2 the caller need not know which way the curve was drawn; see tiltCurveAxesSync.
 int tiltCurveSync(ToolPath* run, const TiltCurve* curves, PathSettings* settings, int reverse) {
   if (!settings) return -1;
   axisSetStepTolerance(settings->axisTolerance);
@@ -326,6 +385,8 @@
   return syncEnding(run, settings);
 }
 
+// `reverse` has the same values as in tiltCurveSync. With 2 the closer direction is taken here too,
+// although the axes then tilt away from the paired points.
 int tiltCurveSyncStepLimited(ToolPath* run, const TiltCurve* curves, PathSettings* settings, int reverse) {
   if (!settings) return -1;
   axisSetStepTolerance(settings->axisTolerance);
